The English and Danish sample scripts are meant to mirror each other: the same number of authors, books and borrowers, and the same loans. Today only a comment asks for this. Someone who adds a row to one script and forgets the other, or types an author, book or borrower id that no row has, gets a clean build and a sample that is wrong. Make the build itself fail in these cases, with a message that says what does not match. The text of both scripts, and what callers receive, must stay exactly as it is.

The two scripts are plain character arrays, and the only thing that keeps them in step is prose. The comment above danishScript says that any row added to one script needs a matching row in the other. A reader who skips that sentence gets no warning, because to the compiler each script is just a string literal.

The ids make this more fragile. No INSERT states an id, so a number such as the 7 in the loan (7, 1, ...) means the seventh book only by counting. The comment gives the totals as 12 authors, 18 books, 5 borrowers and 7 loans, and those totals are also the upper limits for every reference. Nothing in the present code compares a reference with its limit.

I also doubt that the database reports a bad reference. The loans table declares book_id with REFERENCES books(id), but SQLite enforces foreign keys only when the connection has switched them on. Whether SampleDatabase does that still has to be checked. If it does not, a dangling loan is stored silently. If it does, the mistake shows up only when somebody opens the sample, which is later than it needs to be.

One way out is to write every id into its row. That makes the numbers readable, but it rewrites nearly every row in both languages, and it still does not notice a row that is missing from one script. Another is to generate both scripts from one shared template. That would turn SQL that can be read from top to bottom into fragments with placeholders, and the books differ between the languages anyway. I prefer to leave the SQL alone and check it.

A unit test could do the checking, but everything needed is already known at compile time. If the arrays become constexpr, a few small constexpr functions can read them and static_assert can state the rules beside the data. The person who makes the mistake then sees it in the same build, and the running program does no extra work.

The reader does not have to understand SQL in general, only the layout that the scripts use. An INSERT header starts its line with I, and each row sits on a line of its own that begins with two spaces and an opening bracket. The CREATE lines begin with C, so they cannot be confused with either. nextLine steps through the lines, firstRow finds the row block of a given table by counting INSERT headers, and rowCount counts the indented lines of that block. The SampleTable enum records the order in which both scripts fill their tables.

Reading a reference needs a little more care, because author_id comes after the title and a title may contain a comma. The column function therefore tracks whether it is inside quotes and counts only the commas outside them. A doubled quote inside a text flips that state twice, so it does no harm. The number function then reads digits until something else appears. A NULL reference gives 0 and is rejected. The books table would allow a NULL author_id, but a sample book without an author is not something I want to slip in unnoticed.

refersToRows combines these functions: every value in one column must lie between 1 and the row count of the table it points to. For the English script I check books against authors, and loans against both books and borrowers. The Danish script needs only the check of books against authors. Its loans must be identical to the English ones and its counts must be equal, so the English loan checks cover it too.

For the loans I compare text and not just the count. The comment promises the same loans, and they contain only ids, dates and NULL, with nothing to translate. sameRest compares from the first loan row to the end of each script, which works because the loans are the last statement. Author ids do not get such a comparison. The comment says that they carry over unchanged, but that claims too much: the languages have different books, so an author_id has to follow its own script's list. I correct that sentence while I am there and check those ids for range only.

Take a last loan that is mistyped as (70, 1, ...) in both scripts. Under the present lines this compiles and sampleLibraryScript returns it as it stands. Under the new lines rowCount gives 18 for the English books, 70 is greater than 18, refersToRows returns false and the build stops with the message about a book_id that no book has. The correct loan (7, 1, ...) passes, since 7 is within 18 and 1 is within 5.

Now take a sixth borrower who is added only to the Danish script. Today both scripts still compile, and the two samples quietly differ. With the checks, rowCount gives 6 for Danish and 5 for English, so the assertion on borrowers fails and names the table. The checks do not try to judge meaning: a reference that points to the wrong but existing book still passes, so the warning about shifted ids remains useful.

The functions use loops and local variables inside constexpr, which needs C++14. A current Qt probably already requires a newer standard than that, but the project's language setting should be confirmed. Compilers also limit how much work one constant expression may do. Each check makes only a few passes over a script of a few thousand characters, which stays well below the usual limits.

Callers notice nothing. SampleDatabase asks for the script with true or false and passes the text on, and sampleLibraryScript still decodes the same bytes as UTF-8. The assertions are themselves the permanent test, so no new runtime test is needed for the rules. What is worth trying by hand is to break each rule once, with an extra row, an id that is too high and a changed loan date, and to confirm that the matching message appears. Any existing test that builds both samples should pass as before.

@@ -2,11 +2,89 @@
  * Holds the SQL that fills the sample library database, in two languages, and hands one of them
  * out as text. SampleDatabase runs the chosen script once on a newly made file and keeps the file
  * only if the whole script succeeds. The two scripts build the same shape: four tables, one index
- * and the same rows, so they differ only in names and books.
+ * and the same rows, so they differ only in names and books. The row counts, the loans and the ids
+ * that rows refer to are checked while this file compiles, so a mismatch stops the build.
  */
 #include "connections/SampleScripts.h"
 
 namespace {
+
+// The tables in the order in which both scripts fill them.
+enum SampleTable { Authors, Books, Borrowers, Loans };
+
+// The functions below read a script at compile time. They rely on its layout: each INSERT starts a
+// line, and each row stands on a line of its own that begins with two spaces and a bracket.
+
+// The start of the next line, or the end of the script.
+constexpr const char *nextLine(const char *at)
+{
+    while (*at != '\0' && *at != '\n')
+        ++at;
+    return *at == '\n' ? at + 1 : at;
+}
+
+// The line that holds the first row of the table.
+constexpr const char *firstRow(const char *script, SampleTable table)
+{
+    int inserts = 0;
+    while (*script != '\0' && inserts <= table) {
+        if (*script == 'I')
+            ++inserts;
+        script = nextLine(script);
+    }
+    return script;
+}
+
+constexpr int rowCount(const char *script, SampleTable table)
+{
+    int rows = 0;
+    for (const char *row = firstRow(script, table); *row == ' '; row = nextLine(row))
+        ++rows;
+    return rows;
+}
+
+// The start of a value in a row, counted from 0. A comma inside quotes does not end a value.
+constexpr const char *column(const char *row, int index)
+{
+    const char *at = row + 2;
+    bool quoted = false;
+    for (; index > 0; ++at) {
+        if (*at == '\'')
+            quoted = !quoted;
+        else if (*at == ',' && !quoted)
+            --index;
+    }
+    return at + 1;
+}
+
+// The number at this place, or 0 if there is none, as for NULL.
+constexpr int number(const char *at)
+{
+    int value = 0;
+    for (; *at >= '0' && *at <= '9'; ++at)
+        value = value * 10 + (*at - '0');
+    return value;
+}
+
+// Whether every id in one column of a table belongs to a row of the other table.
+constexpr bool refersToRows(const char *script, SampleTable from, int index, SampleTable to)
+{
+    const int rows = rowCount(script, to);
+    for (const char *row = firstRow(script, from); *row == ' '; row = nextLine(row)) {
+        const int id = number(column(row, index));
+        if (id < 1 || id > rows)
+            return false;
+    }
+    return true;
+}
+
+// Whether two texts are the same from here to their ends.
+constexpr bool sameRest(const char *a, const char *b)
+{
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
 
 // The rows refer to each other by id, and no id is written out: each INTEGER PRIMARY KEY is
 // numbered by insertion order, starting at 1 in the empty file. For example, 'Frankenstein' names
@@ -14,7 +92,7 @@
 // book, lent to the fourth borrower, Daniel Hughes. Reordering or removing a row shifts every id
 // after it. An isbn that appears twice breaks the UNIQUE constraint, and that failure discards the
 // whole sample build.
-const char englishScript[] = R"(CREATE TABLE authors (id INTEGER PRIMARY KEY, name TEXT NOT NULL, country TEXT, born INTEGER);
+constexpr char englishScript[] = R"(CREATE TABLE authors (id INTEGER PRIMARY KEY, name TEXT NOT NULL, country TEXT, born INTEGER);
 CREATE TABLE books (id INTEGER PRIMARY KEY, title TEXT NOT NULL, author_id INTEGER REFERENCES authors(id), year INTEGER, pages INTEGER, isbn TEXT UNIQUE, on_shelf INTEGER NOT NULL DEFAULT 1);
 CREATE TABLE borrowers (id INTEGER PRIMARY KEY, name TEXT NOT NULL, email TEXT);
 CREATE TABLE loans (id INTEGER PRIMARY KEY, book_id INTEGER NOT NULL REFERENCES books(id), borrower_id INTEGER NOT NULL REFERENCES borrowers(id), lent TEXT NOT NULL, returned TEXT);
@@ -66,11 +144,19 @@
   (1, 2, '2026-07-03', '2026-07-30'),
   (7, 1, '2026-06-14', '2026-07-01');)";
 
-// Keeps the English script's layout row for row: 12 authors, 18 books, 5 borrowers and the same 7
-// loans. The loan pairs and author ids therefore carry over unchanged. Any row added to one script
-// needs a matching row in the other, or the two samples stop matching. Column names avoid æ, ø and
-// å, for example aar, so they can be typed without quoting; the values do use those letters.
-const char danishScript[] = R"(CREATE TABLE forfattere (id INTEGER PRIMARY KEY, navn TEXT NOT NULL, land TEXT, foedt INTEGER);
+static_assert(refersToRows(englishScript, Books, 1, Authors),
+              "An English book has an author_id that no author has");
+static_assert(refersToRows(englishScript, Loans, 0, Books),
+              "A loan has a book_id that no book has");
+static_assert(refersToRows(englishScript, Loans, 1, Borrowers),
+              "A loan has a borrower_id that no borrower has");
+
+// Keeps the English script's layout: 12 authors, 18 books, 5 borrowers and the same 7 loans. The
+// loan pairs therefore carry over unchanged, while the author ids follow the Danish books. Any row
+// added to one script needs a matching row in the other; the checks after this script stop the
+// build when one is missing. Column names avoid æ, ø and å, for example aar, so they can be typed
+// without quoting; the values do use those letters.
+constexpr char danishScript[] = R"(CREATE TABLE forfattere (id INTEGER PRIMARY KEY, navn TEXT NOT NULL, land TEXT, foedt INTEGER);
 CREATE TABLE boeger (id INTEGER PRIMARY KEY, titel TEXT NOT NULL, forfatter_id INTEGER REFERENCES forfattere(id), aar INTEGER, sider INTEGER, isbn TEXT UNIQUE, paa_hylde INTEGER NOT NULL DEFAULT 1);
 CREATE TABLE laanere (id INTEGER PRIMARY KEY, navn TEXT NOT NULL, email TEXT);
 CREATE TABLE udlaan (id INTEGER PRIMARY KEY, bog_id INTEGER NOT NULL REFERENCES boeger(id), laaner_id INTEGER NOT NULL REFERENCES laanere(id), udlaant TEXT NOT NULL, afleveret TEXT);
@@ -122,6 +208,19 @@
   (1, 2, '2026-07-03', '2026-07-30'),
   (7, 1, '2026-06-14', '2026-07-01');)";
 
+static_assert(refersToRows(danishScript, Books, 1, Authors),
+              "A Danish book has a forfatter_id that no author has");
+
+// With equal counts and equal loans, the checks on the English loans hold for the Danish ones too.
+static_assert(rowCount(danishScript, Authors) == rowCount(englishScript, Authors),
+              "The two samples differ in their number of authors");
+static_assert(rowCount(danishScript, Books) == rowCount(englishScript, Books),
+              "The two samples differ in their number of books");
+static_assert(rowCount(danishScript, Borrowers) == rowCount(englishScript, Borrowers),
+              "The two samples differ in their number of borrowers");
+static_assert(sameRest(firstRow(danishScript, Loans), firstRow(englishScript, Loans)),
+              "The two samples differ in their loans");
+
 }  // namespace
 
 // Each call builds a new QString from the chosen static script; the script text itself is never
